The backup thread takes a look at which nothing was moved for the day's backup. If another program holds the log open at that moment and the rename is refused, the thread still rests past the backup hour, prints nothing about the refusal, and the log keeps growing until the next day. The same happens when the log is missing or empty at the first look. The long rest should follow only a real move. Otherwise the thread should look again after the usual five minutes, and a refused move should be reported on the console. Shutdown should also retry a refused move briefly.

The long rest exists so that one backup hour gives one backup. The comment at the constants says it: looks are five minutes apart, and after a backup the thread rests two hours and five minutes. The weakness is what counts as a backup. The lambda in `RunBackups` hands on the result of `BackUpWhenDue`, and that result is true whenever the hour is right, whether or not a file was moved.

The information is lost in `RenameToBackup`. Its loop goes on to the next counter only for a name that is already there or gives `kTaken`, and it returns on anything else, so `kDone` and `kFailed` leave the function in the same way. `MoveAside` then appends an empty string to the log file and reports whether that worked. If the rename was refused but the file can still be written, `MoveAside` returns true and nobody learns that the lines are still in place.

This can easily happen on a system where an open handle without delete sharing blocks a rename. An editor or a scanner that holds the log for a few seconds at the wrong moment is enough. Suppose the look happens at 23:02 and `os::RenameNew` gives `kFailed`. Today `BackUpWhenDue` returns true, the thread rests 7,500,000 ms, and it wakes at about 01:07, when the hour is long over. With the new lines the same look leads to a rest of 300,000 ms, so the next attempt comes at about 23:07, and there are further ones until the hour ends.

The obvious fix would be to let `BackUpWhenDue` return false when the move is refused. I decide against it, because the declared contract is that it returns true when it is the hour, whether or not there was anything to move, and existing tests expect true at hour 23. `MoveAside` has a fixed meaning as well: false says that there is no log file afterwards. Neither result can carry the new fact without breaking what it already promises.

`m_backup` can carry it. It is the string in which `RenameToBackup` builds the name, it belongs to the logger, and it is guarded by the log mutex. I let it hold the name that the file received, and I clear it when the file was not moved. Both a refused rename and an exhausted counter now leave the loop through `break` and reach `name.clear()`. In the standard libraries in use, `clear` keeps the capacity, so the room reserved in the constructor remains and building the next name still needs no allocation.

The lambda in `RunBackups` then decides about the rest. When `BackUpWhenDue` says that it is the hour, the lambda takes the mutex, checks whether `m_backup` holds a name, and clears it. Clearing matters because a look can end before it reaches the rename, for example with an empty log or when the mutex is not granted. Without it, yesterday's name could pass for today's backup. The mutex is needed because `ShutDown` uses the same string from another thread.

A missing or empty log deserves the same treatment. Today an empty file at 23:00 sends the thread to its long rest, so lines written at 23:10 wait for the next day or for the shutdown. Under the new rule the thread looks again after five minutes, and it moves the file once there is something in it. There is still only one backup per hour from this thread, because a successful move brings the long rest.

The present check in `BackUpWhenDue` also treats a file that cannot be opened, or whose size is unknown, as if there were nothing to move. That hides a log that another program holds exclusively. I split the question in two: `os::IsFile` tells whether the log is there, and the new helper `IsEmpty` is true only when the file opens and its size is known to be 0. A log held exclusively therefore reaches the rename, and its failure becomes visible. A missing log still returns early, so a look does not create one.

For the console I keep the existing message when the log file cannot be opened afterwards. I add a second one, "Cannot move the log file aside", for the case where `MoveAside` succeeds but `m_backup` is empty. With a lasting refusal it appears once per look, which means about a dozen times in the hour. That seems acceptable for a log that cannot be moved.

`ShutDown` needs a different answer, because no later look follows it. There I repeat the move in place: at most three tries with a pause of 100 ms between them, so a lasting refusal delays the exit by about 200 ms. The mutex stays held during that time. This keeps the loop simple, and other threads that log merely wait and then write to whichever file is there.

That loop has one trap. When there is no log at shutdown, the rename fails and `MoveAside` then creates an empty file. A blind second try would move this empty file to a backup name. The loop therefore stops as soon as `IsEmpty` is true for the log, which leaves exactly what a single call leaves today. An empty log that already exists at shutdown is still moved on the first try, as now.

`ShutDown` is documented to allocate nothing and to use no C file, so it prints nothing about a refusal. The loop adds only `IsEmpty`, which opens the prepared path in the same way as `IsThere`, and `os::SleepMs`. I keep `os::IsFile` out of this path on purpose, since whether it allocates would still have to be checked.

I do not put short retries into `RenameToBackup` itself, although that would serve both callers. The thread has a better remedy in its next look, and pausing there would block every logging thread in the middle of normal work. It would also help only against very brief holds, whereas a look every five minutes covers a program that keeps the log open for a quarter of an hour.

A test can pin most of this with a handle opened without delete sharing. While it is open, `BackUpWhenDue` at hour 23 still returns true and the log keeps its lines. After it is closed, the next call moves them to the dated name. For shutdown, releasing the handle during the first pause should yield a backup, while a logger whose file never existed should leave an empty log and no backup. The thread's choice of rest depends on the real clock, so it is harder to reach in a test.

@@ -34,12 +34,17 @@
 // The highest backup counter; RenameToBackup stops there, so its ++counter cannot overflow an int.
 constexpr int kMaxBackupCounter = 2147483647;
 constexpr int kBackupHour = 23;
-// 300,000 ms is five minutes between looks; after a backup the thread rests 7,200,000 + 300,000
-// ms, two hours and five minutes, which carries it past the end of the backup hour, so one hour
-// gives one backup.
+// 300,000 ms is five minutes between looks, also after one in the backup hour that moved nothing,
+// so that a refused move is tried again while the hour lasts. After a backup the thread rests
+// 7,200,000 + 300,000 ms, two hours and five minutes, which carries it past the end of the backup
+// hour, so one hour gives one backup.
 constexpr std::uint32_t kLookMs = 300'000;
 constexpr std::uint32_t kAfterBackupMs = 7'200'000;
 constexpr std::uint32_t kExitWaitMs = 5'000;
+// No look follows the shutdown, so it tries a refused move again by itself: three tries with two
+// pauses between them hold up the exit for about 200 ms at most.
+constexpr int kExitTries = 3;
+constexpr std::uint32_t kExitPauseMs = 100;
 constexpr std::size_t kBackupStackBytes = std::size_t{256} * 1024;
 
 ProcessObject<os::KernelMutex> g_log_mutex;
@@ -117,8 +122,18 @@
       .valid();
 }
 
+// True only for a file known to hold nothing; one that is missing, or that cannot be opened or
+// measured, is not called empty.
+bool IsEmpty(const std::wstring& path) {
+  const os::File file =
+      os::File::Open(path, os::FileAccess::kRead, os::FileShare::kReadWriteDelete,
+                     os::FileCreation::kOpenExisting);
+  return file.valid() && file.Size() == 0;
+}
+
 // Gives the file the first free backup name of that date: ".2024-05-31", ".2024-05-31.1" and so on.
-// `name` has room for the longest, so that nothing is allocated.
+// `name` has room for the longest, so that nothing is allocated. Afterwards it holds the name that
+// the file got, and is empty when the file was not moved.
 void RenameToBackup(const std::wstring& file, std::wstring& name, const os::LocalTime& now) {
   name = file;
   name += L'.';
@@ -130,14 +145,20 @@
   // Length of the dated name, so each retry cuts back to it before adding the next counter.
   const std::size_t dated = name.size();
   for (int counter = 0;;) {
-    // The plain dated name is tried first, then ".1", ".2" and so on; only a kTaken result moves
-    // on to the next name, while success or any other failure ends the search.
-    if (!IsThere(name) && os::RenameNew(file, name) != os::RenameNewResult::kTaken) return;
-    if (counter == kMaxBackupCounter) return;
+    // The plain dated name is tried first, then ".1", ".2" and so on; only a taken name moves on
+    // to the next one, while success or any other failure ends the search.
+    if (!IsThere(name)) {
+      const os::RenameNewResult result = os::RenameNew(file, name);
+      if (result == os::RenameNewResult::kDone) return;
+      if (result == os::RenameNewResult::kFailed) break;
+    }
+    if (counter == kMaxBackupCounter) break;
     name.resize(dated);
     name += L'.';
     AppendNumber(name, ++counter, 1);
   }
+  // Not moved. The room stays for the next try.
+  name.clear();
 }
 
 // The logger of the process and its end.
@@ -165,7 +186,8 @@
 }  // namespace
 
 // m_file is made in the system's form with room for a backup suffix, and m_backup reserves that
-// length too, so RenameToBackup can build its names without allocating.
+// length too, so RenameToBackup can build its names without allocating. What m_backup holds after a
+// move tells whether the file was moved: its new name, or nothing.
 simpleLog::simpleLog(std::string path)
     : m_path(std::move(path)),
       m_file(os::CallForm(os::CodePageToWide(m_path, os::kAnsi), kMaxBackupSuffix)) {
@@ -247,8 +269,17 @@
   // The first wait is zero, so the first look comes at once; the loop ends when m_stop is set.
   for (std::uint32_t rest = 0; !self.m_stop.Wait(rest);) {
     // After ShutDown clears m_initialised, a look does nothing and only the rest goes on.
-    rest =
-        RestAfter([&self] { return self.m_initialised && self.BackUpWhenDue(os::LocalTimeNow()); });
+    rest = RestAfter([&self] {
+      if (!self.m_initialised || !self.BackUpWhenDue(os::LocalTimeNow())) return false;
+      // So far it is only known that this is the hour. The long rest is for a backup that was
+      // made; when nothing was moved, the next look comes while the hour may still last.
+      if (!Mutex().Acquire(os::kForever)) return false;
+      const os::AdoptMutexGuard guard(Mutex());
+      const bool moved = !self.m_backup.empty();
+      // Taken note of, so that a later look that moves nothing does not find this name.
+      self.m_backup.clear();
+      return moved;
+    });
   }
   return 0;
 }
@@ -264,26 +295,23 @@
 
 bool simpleLog::BackUpWhenDue(const os::LocalTime& now) {
   if (now.hour != kBackupHour) return false;
-  {
-    const os::File file =
-        os::File::Open(m_file, os::FileAccess::kRead, os::FileShare::kReadWriteDelete,
-                       os::FileCreation::kOpenExisting);
-    // The scope closes this handle before the rename. A missing file, an empty one or one of
-    // unknown size still counts as due, so the thread then rests the long time.
-    if (!file.valid() || file.Size().value_or(0) == 0) return true;
-  }
+  // A missing file is not made here and an empty one stays, but both count as due. A file that is
+  // there and cannot be opened goes on to the move, so that its refusal is reported.
+  if (!os::IsFile(m_file) || IsEmpty(m_file)) return true;
   // Failing to get the mutex also counts as due.
   if (!Mutex().Acquire(os::kForever)) return true;
   const os::AdoptMutexGuard guard(Mutex());
   if (!MoveAside(now)) {
     std::printf("[simpleLog::Log] Cannot open the output file: %s", m_path.c_str());
+  } else if (m_backup.empty()) {
+    std::printf("[simpleLog::Log] Cannot move the log file aside: %s\n", m_path.c_str());
   }
   return true;
 }
 
 bool simpleLog::MoveAside(const os::LocalTime& now) {
   RenameToBackup(m_file, m_backup, now);
-  // A file that could not be moved keeps its lines.
+  // A file that could not be moved keeps its lines, and m_backup is empty then.
   return os::AppendToFile(m_file, "");
 }
 
@@ -297,7 +325,14 @@
   // file stays as it is.
   if (!Mutex().Acquire(kExitWaitMs)) return;
   const os::AdoptMutexGuard guard(Mutex());
-  MoveAside(os::LocalTimeNow());
+  for (int tries = 1;; ++tries) {
+    MoveAside(os::LocalTimeNow());
+    // Where there was no file, MoveAside has just made an empty one, which must not be moved by
+    // another try.
+    if (!m_backup.empty() || IsEmpty(m_file) || tries == kExitTries) return;
+    // Someone may hold the file open for a moment only.
+    os::SleepMs(kExitPauseMs);
+  }
 }
 
 void LogPrefixed(const char* prefix, const char* format, va_list arguments) {
